The distributed transaction tests exercise a link cut between prepare and commit only for the second branch, and no test has a branch refused by the server at the moment it is prepared. A coordinator that mishandles its first branch, or leaves the other branch open after a refused prepare, could pass unnoticed. Please cover a refused prepare for either branch, checking that neither database keeps a row and both links still work. Also cover a link cut for the first, the second and both branches, and a prepared branch rolled back by someone else for either one.

The test for a link cut between the phases always acts on index 1. It reads the process id of `Links[1]`, terminates that session, optionally rolls back the branch whose identifier ends in `_2`, and then expects database 0 to hold "1". Its two cases differ only in whether somebody else finishes the second branch. Branch 0 is therefore always the healthy one.

That matters because the two positions are not equivalent for a coordinator that works through its branches in order. When the second branch is the troubled one, the first has probably been committed already, so stopping at the first error would give the same result as carrying on. With the first branch in trouble, stopping early would leave the second branch prepared and its row invisible. The present assertions cannot tell these two behaviours apart.

The other gap is in the first phase. The file comment speaks of a branch that fails before it is prepared and of a link cut between the phases. Neither is the case where the branch looks sound and the server refuses the prepare itself. The documented contract of `TMTSTransaction` covers it: when a branch fails to prepare, the prepared ones are rolled back, the others too, and the failure is raised.

To provoke that refusal I need an error PostgreSQL postpones until the transaction ends. A deferred constraint does exactly this, because `PREPARE TRANSACTION` runs the pending deferred checks before it stores the branch. I add a self-referencing `parent` column to `items`, declared `deferrable initially deferred`, and insert the row (7, 8). No row 8 exists, the insert succeeds, and the violation appears only at prepare. A duplicate primary key would not do, since it fails at the insert.

The new test runs this for each branch in turn. With index 1 failing, branch 0 is already prepared and has to be undone by a prepared rollback. With index 0 failing, nothing is prepared yet and branch 1 is still an ordinary open block. These should be two separate clean-up paths in the coordinator, so one position alone would leave the other unchecked.

I also want to be sure that the failure comes from the first phase and not from something later. `PausingTransaction` already offers the `BetweenPhases` hook, which the cut-link test uses when both branches are prepared. In the new test the hook only sets a flag, and the test expects the flag to stay false. If the constraint were ever checked too late, that expectation would fail instead of the test passing for the wrong reason.

Reading empty tables after the failure is not enough. A block that stays open on one link also looks empty from another session, because its rows are uncommitted. So after the failed commit the test inserts row 9 through each link and reads it from a separate session. For a failing first branch, database 0 has seen rows 1 and 7 inside the transaction: `RowsIn(0)` must give "" after the failure and "9" after the extra insert. A block left open would keep it at "".

I do not pin the text of the prepare error. It comes from the server and may depend on its message language, so the test requires only that an error with some text is raised. The text "was not committed (the server says: aborted)" is different: the present lines already expect it for a branch that was rolled back elsewhere, and I keep expecting it there.

For the cut link I extend the existing table and do not write another test. The set-up, the hook and the final assertions are the same for every position; only the branches differ. Each case gets a list of the branches whose sessions end, and the existing `RolledBackElsewhere` flag applies to the last entry of that list. The two present cases remain as the ones with list {1}, and three more join them: {0} committed, {0, 1} committed, and {0} rolled back by someone else.

As an example, take the first branch cut and rolled back elsewhere. The present lines have no way to say this, because `Links[1]`, `FinishElsewhere(1, ...)` and the `_2` suffix are all fixed. Under the new lines, session 0 is terminated, the branch ending in `_1` is rolled back from another session, and the error must contain both the aborted text and the identifier ending in `_1`. Database 0 must read "" while database 1 must read "2".

That last "2" is the valuable assertion. The decision to commit has been taken once both branches are prepared, and the contract says each prepared branch is then committed. A problem with the first must not stop the second from being finished. The count of prepared transactions, which must be "0" at the end of each case, gives the same guarantee from the server's side. The case with both links cut has a plain outcome: no error, "1" in one database and "2" in the other.

The index now varies, so I need one place that maps it to the number used in the identifiers and the rows. `Start` stores 1 in database 0 and 2 in database 1, and the branch identifiers carry the same numbers. A small helper, `NumberOf`, returns the index plus one as text, and `Start` uses it too. The inserted values stay as they are, so tests that expect rows "1" and "2" are unaffected. Spelling out literals in each case would invite a mismatch between row, suffix and index.

Two further helpers keep the tests short. `CutLink` takes over the termination of a session, with its wait of up to 10000 milliseconds, so the server has really ended the session before the test moves on. `CommitError` commits and returns the error text, or an empty string when nothing is raised. Both the extended test and the new one need that result, and repeating the try block would bury the assertions. Each iteration calls `SetUp` again, as the table test already does, so no case inherits rows or the extra column from the one before.

Nothing outside the tests has to change, and every assertion rests on behaviour that the provider layer documents or that the present cases already expect. The file comment has to mention a refusal during prepare and a cut on one link or both, and the comment above the cut-link test may no longer speak of the second branch alone. If one of the new cases fails, its trace names the branch, which points directly at the path to examine.

@@ -1,6 +1,7 @@
 // Distributed transactions over two databases of the test cluster: each
 // connection one branch, committed by two-phase commit, also when a branch
-// fails before it is prepared or its link is cut between the two phases.
+// fails before or while it is prepared, or when the link of one branch or
+// of both is cut between the two phases.
 #include "data/postgresql/PostgreSQLUniProvider.h"
 
 #include "support/TestDb.h"
@@ -90,6 +91,16 @@
         c->ExecuteSQL(sql);
     }
 
+    // The number of branch i: its prepared identifier ends in it, and Start
+    // stores it as the row's id in database i.
+    static std::string NumberOf(size_t i) { return std::to_string(i + 1); }
+
+    // Has the server end the session of link i, and waits until it is gone.
+    void CutLink(size_t i) {
+        const std::string pid = std::to_string(Links[i]->GetProcessID());
+        EXPECT_EQ(Trim(RunSuperuserSql("select pg_terminate_backend(" + pid + ", 10000)")), "t");
+    }
+
     // What a session of its own sees in database i.
     static std::string RowsIn(size_t i) {
         const auto& db = testsupport::TestDb();
@@ -99,6 +110,16 @@
                         .Output);
     }
 
+    // Commits t and returns the text of the error it raised, "" for none.
+    static std::string CommitError(TMTSTransaction& t) {
+        try {
+            t.Commit();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     static std::string PreparedCount() {
         return Trim(RunSuperuserSql("select count(*) from pg_prepared_xacts where database in ('" +
                                     Databases[0] + "', '" + Databases[1] + "')"));
@@ -108,8 +129,8 @@
         t.AddConnection(Links[0].get());
         t.AddConnection(Links[1].get());
         t.StartTransaction();
-        Links[0]->ExecuteSQL("insert into items values (1)");
-        Links[1]->ExecuteSQL("insert into items values (2)");
+        for (size_t i = 0; i < 2; ++i)
+            Links[i]->ExecuteSQL("insert into items values (" + NumberOf(i) + ")");
     }
 
     static std::vector<std::string> Databases;
@@ -158,48 +179,75 @@
     EXPECT_EQ(RowsIn(1), "5");
 }
 
-// Between the phases the second branch's session is ended by the server;
-// what else happens to its prepared branch decides the outcome.
+// A deferred constraint is checked only when the branch is prepared: until
+// then the branch looks sound, and the server refuses the prepare itself.
+TEST_F(PgDistributedTest, ABranchThatFailsToPrepareRollsBackTheOther) {
+    for (size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE("branch " + NumberOf(failing) + " fails to prepare");
+        SetUp();
+        Links[failing]->ExecuteSQL("alter table items add parent int references items "
+                                   "deferrable initially deferred");
+        PausingTransaction t;
+        bool allPrepared = false;
+        t.BetweenPhases = [&] { allPrepared = true; };
+        Start(t);
+        Links[failing]->ExecuteSQL("insert into items values (7, 8)"); // there is no row 8
+        EXPECT_NE(CommitError(t), "");
+        EXPECT_FALSE(allPrepared);
+        EXPECT_FALSE(t.GetInTransaction());
+        EXPECT_EQ(PreparedCount(), "0");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(RowsIn(i), "");
+            // No block is left open on the link: others see its next row.
+            Links[i]->ExecuteSQL("insert into items values (9)");
+            EXPECT_EQ(RowsIn(i), "9");
+        }
+    }
+}
+
+// Between the phases the server ends the session of one branch or of both;
+// what else happens to a prepared branch decides the outcome.
 TEST_F(PgDistributedTest, ALinkCutBetweenPrepareAndCommit) {
     struct Case {
         const char* Name;
-        bool RolledBackElsewhere; // someone finishes the branch the other way
+        std::vector<size_t> Cut;  // the branches whose sessions are ended
+        bool RolledBackElsewhere; // someone finishes the last of them the other way
         const char* Error;        // expected in the error; "" for none
     };
+    const char* const aborted = "was not committed (the server says: aborted)";
     const Case cases[] = {
-        {"the branch is committed over a new link", false, ""},
-        {"a branch rolled back by someone else is reported", true,
-         "was not committed (the server says: aborted)"},
+        {"the first branch is committed over a new link", {0}, false, ""},
+        {"the second branch is committed over a new link", {1}, false, ""},
+        {"both branches are committed over new links", {0, 1}, false, ""},
+        {"a first branch rolled back by someone else is reported", {0}, true, aborted},
+        {"a second branch rolled back by someone else is reported", {1}, true, aborted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         PausingTransaction t;
         std::string id;
+        const size_t last = c.Cut.back();
         t.BetweenPhases = [&] {
             EXPECT_EQ(PreparedCount(), "2");
-            const std::string pid = std::to_string(Links[1]->GetProcessID());
-            EXPECT_EQ(Trim(RunSuperuserSql("select pg_terminate_backend(" + pid + ", 10000)")), "t");
-            if (c.RolledBackElsewhere) FinishElsewhere(1, "rollback prepared '" + id + "_2'");
+            for (const size_t i : c.Cut)
+                CutLink(i);
+            if (c.RolledBackElsewhere)
+                FinishElsewhere(last, "rollback prepared '" + id + "_" + NumberOf(last) + "'");
         };
         Start(t);
         id = t.GlobalId();
-        std::string error;
-        try {
-            t.Commit();
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        const std::string error = CommitError(t);
         EXPECT_FALSE(t.GetInTransaction());
         if (*c.Error) {
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-            EXPECT_NE(error.find(id + "_2"), std::string::npos) << error;
-            EXPECT_EQ(RowsIn(1), "");
+            EXPECT_NE(error.find(id + "_" + NumberOf(last)), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(RowsIn(1), "2");
-        }
-        EXPECT_EQ(RowsIn(0), "1");
+        }
+        // Every branch but the one rolled back elsewhere is stored.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(RowsIn(i), c.RolledBackElsewhere && i == last ? "" : NumberOf(i));
         EXPECT_EQ(PreparedCount(), "0");
     }
 }
